The editor tests draw in the spectrum display in one situation only: a stroke across the upper band of a two-channel display. If a stroke in the lower band changed the wrong channel, or a drawn curve were lost on a program change, the tests would still pass.

Please cover strokes in the lower band, with the channels unlinked and linked, and in both halves of the single-channel display. Also check that Reset clears a drawn curve for good, and that a drawn curve stays with its program. The existing upper-band checks must stay as strict as they are.

DrawingInTheDisplayRedrawsTheThresholdCurve builds its gesture by hand. It takes the display's rectangle, fixes y at r.top + 30, steps x from 100 to 300 in steps of 20, and plays the eleven steps through the frame. It then compares the bins under those positions with d->rowPower(30, true). That is a good, exact check of the upper band, but it is the only place where a pen touches the display.

The display has more cases than that. From the headers I know that SpectrumView holds one filterA pointer per channel, and that a press edits the curve of the band under it. When the effect has one input channel or the channels are linked, both pointers refer to the same shape. A mistake in choosing the band, or in handing the second shape back to the effect, would leave the present stroke test green, because that test draws only near the top and expects the second channel to stay flat.

The other tests reach the curve by a different route. The reset test fills both shapes through setThresholdShape before it clicks the button, and the display test does the same for the second channel. Neither goes through the editor's own copies, which a stroke modifies and then hands back. A stale copy written over a freshly reset curve is the kind of defect those tests cannot notice.

Copying the gesture loop into each new case would bury the one thing that differs, which is the row. So I move the gesture into the fixture as strokeAt(row), with the two x limits as named constants. The existing test calls strokeAt(30) and derives from and to from the same constants, so it plays the same eleven positions as today. Its comparison with rowPower and its tolerance are untouched.

For the lower position I use the display height minus 30 rather than a fixed number, so the tests do not depend on how tall the widget is. With a height of 200, for example, the stroke runs at local row 170. That row lies in the second band when there are two bands, and in the bottom half of the only band otherwise.

I considered checking the lower band against rowPower as well. The second band is mirrored, so its row has to be counted from the other edge, and the exact pixel convention at that edge still has to be checked. Guessing it would turn a test about channels into a test about an off-by-one. Instead, strokeLevel computes threshold power divided by shape times weight at the first bin, and requires every bin of the stroke to give that level within a relative 1e-4. A horizontal stroke must produce a level curve whichever way the rows are counted.

A level curve alone is too weak. If all the tilt weights happened to be 1, an untouched shape of ones would also be level. Therefore the helper also requires the first bin of the shape to differ from 1, and the bin just before the stroke to be exactly 1. For a threshold power of 0.01, a weight of 1 and a drawn level of 0.04, the shape becomes 0.25. That value passes, while an untouched 1 fails. The upper-band test already relies on the same neighbouring bin, so this adds no new assumption about where the stroke begins.

With two unlinked channels, a stroke in the lower band must change shape 1 and leave shape 0 flat. Suppose the display wrote such a stroke into shape 0. The present tests never make that gesture, so they say nothing. The new test fails twice, once because shape 1 still holds 1 at the first bin, and once because shape 0 is no longer flat. After an idle I also compare the display's second curve with the effect's second shape.

The linked case belongs at the end of the display test, where the link button has just been clicked and both curve pointers are known to be equal. The first channel's shape is still flat there, while the second holds 2.0 throughout. A stroke in the lower band must land in the first shape, and after the next idle the lower band must show that shape. I make no claim about what the second channel's own shape holds while the link is on, since these checks do not establish it.

With one input channel, I draw near the top and then near the bottom over the same bins. Both strokes must reach shape 0, and the second must give a lower level than the first. The comparison catches a display that keeps splitting a single band in the middle and mirrors its bottom half, because 30 pixels from either edge would then mean roughly the same level. It needs no knowledge of the axis range.

For reset, I draw after the first reset has sprung back, run an idle, click the button again and run another idle. Only then do I ask for a flat shape and for a display curve that matches it. Checking after the second idle is deliberate, because that is when an old drawn copy would probably be written back. I keep the idle between stroke and click because the host calls it many times a second, so that is the order a user produces.

For programs, I first give program 1 a shape of 2.0 throughout, then return to the program the effect started with and draw. Selecting program 1 must bring back exactly 2.0 in every bin, and returning must bring back the drawn bins exactly. Setting program 1 explicitly avoids any assumption about its default shape. I compare shapes rather than levels here, because the threshold and the tilt may differ between programs while the stored shape should simply be kept.

@@ -1,6 +1,6 @@
 // tidemill's editor on a headless frame: the moves between widgets, effect and host, the momentary
-// buttons, the display's channels and curve, the colour schemes, the thread hand-over and the
-// open/close lifecycle. Mouse gestures are scripted through the frame.
+// buttons, the display's channels, curve and pen strokes, the colour schemes, the thread hand-over
+// and the open/close lifecycle. Mouse gestures are scripted through the frame.
 #include "compander/dehisseditor.h"
 #include "compander/dehiss.h"
 
@@ -68,6 +68,33 @@
         editor->idle();
         const SpectrumView& v = editor->getView();
         return {v.spectra[0][5], v.spectra[1][5], v.spectra[2][5], v.spectra[3][5]};
+    }
+    // Draws a horizontal pen stroke across the display, `row` pixels below its top edge.
+    static constexpr int kStrokeLeft = 100, kStrokeRight = 300;
+    void strokeAt(int row) {
+        const CRect r = editor->getDisplay()->getViewSize();
+        std::vector<CMouseStep> stroke;
+        for (int x = kStrokeLeft; x <= kStrokeRight; x += 20)
+            stroke.push_back({CPoint(r.left + x, r.top + row), kLButton});
+        editor->getFrame()->playMouse(stroke);
+    }
+    // A row near the display's bottom edge: in channel 2's band when there are two.
+    int lowRow() { return editor->getDisplay()->getViewSize().height() - 30; }
+    // The power at which channel `channel`'s curve lies where a stroke passed. Checks that the
+    // stroke moved the curve there, left it level and spared the bin before it.
+    float strokeLevel(int channel) {
+        const VGSpect* d = editor->getDisplay();
+        const int from = d->binOfX(kStrokeLeft), to = d->binOfX(kStrokeRight);
+        const float* shape = fx->thresholdShape(channel);
+        const float* weight = fx->tiltWeight();
+        const float power = fx->thresholdPower.load();
+        const float level = power / (shape[from] * weight[from]);
+        EXPECT_LT(from, to);
+        for (int k = from; k <= to; ++k)
+            EXPECT_NEAR(power / (shape[k] * weight[k]), level, level * 1e-4f) << k;
+        EXPECT_NE(shape[from], 1.0f);
+        EXPECT_EQ(shape[from - 1], 1.0f);
+        return level;
     }
     bool shapeIsFlat(int channel) {
         const float* s = fx->thresholdShape(channel);
@@ -147,6 +174,14 @@
     editor->idle();
     EXPECT_EQ(controlValue(kReset), 0.0f);
     EXPECT_EQ(fx->getParameter(kReset), 0.0f);
+    // A curve drawn with the mouse is cleared too, and the next idle does not bring it back.
+    strokeAt(30);
+    strokeLevel(0);
+    editor->idle();
+    clickControl(kReset);
+    editor->idle();
+    EXPECT_TRUE(shapeIsFlat(0));
+    EXPECT_TRUE(shows(editor->getView().filterA[0], 0));
 }
 
 TEST_F(EditorTest, ALearnButtonStaysLitForThePassThenTheCurveTakesTheLearnedShape) {
@@ -222,6 +257,11 @@
     EXPECT_EQ(v.filterA[1], v.filterA[0]);
     EXPECT_TRUE(shows(v.filterA[1], 0));
     EXPECT_EQ(*v.displayGain, fx->thresholdPower.load());
+    // While linked, a stroke in the lower band draws the shared shape, channel 1's.
+    strokeAt(lowRow());
+    strokeLevel(0);
+    editor->idle();
+    EXPECT_TRUE(shows(v.filterA[1], 0));
 }
 
 // A stroke across the upper band redraws channel 1's threshold curve: where the pen passed, the
@@ -229,13 +269,8 @@
 TEST_F(EditorTest, DrawingInTheDisplayRedrawsTheThresholdCurve) {
     open();
     VGSpect* d = editor->getDisplay();
-    const CRect r = d->getViewSize();
-    const int y = r.top + 30;
-    std::vector<CMouseStep> stroke;
-    for (int x = r.left + 100; x <= r.left + 300; x += 20)
-        stroke.push_back({CPoint(x, y), kLButton});
-    editor->getFrame()->playMouse(stroke);
-    const int from = d->binOfX(100), to = d->binOfX(300);
+    strokeAt(30);
+    const int from = d->binOfX(kStrokeLeft), to = d->binOfX(kStrokeRight);
     ASSERT_LT(from, to);
     const float rowPower = d->rowPower(30, true);
     const float* shape = fx->thresholdShape(0);
@@ -247,6 +282,45 @@
     EXPECT_TRUE(shapeIsFlat(1));
 }
 
+TEST_F(EditorTest, AStrokeInTheLowerBandRedrawsChannelTwoOnly) {
+    open();
+    strokeAt(lowRow());
+    strokeLevel(1);
+    EXPECT_TRUE(shapeIsFlat(0));
+    editor->idle();
+    EXPECT_TRUE(shows(editor->getView().filterA[1], 1));
+}
+
+// With one input channel a single band fills the display: both halves draw channel 1's curve,
+// the lower half at lower levels.
+TEST_F(EditorTest, WithOneBandBothHalvesDrawChannelOne) {
+    fx->channelMode = 0;
+    open();
+    strokeAt(30);
+    const float high = strokeLevel(0);
+    strokeAt(lowRow());
+    EXPECT_LT(strokeLevel(0), high);
+}
+
+TEST_F(EditorTest, ADrawnCurveStaysWithItsProgram) {
+    const VstInt32 home = fx->getProgram();
+    ASSERT_NE(home, 1);
+    const std::vector<float> other(513, 2.0f);
+    fx->setProgram(1);
+    fx->setThresholdShape(0, other.data());
+    fx->setProgram(home);
+    open();
+    strokeAt(30);
+    strokeLevel(0);
+    const float* shape = fx->thresholdShape(0);
+    const std::vector<float> drawn(shape, shape + 513);
+    editor->idle();
+    fx->setProgram(1);
+    EXPECT_TRUE(shows(other.data(), 0));
+    fx->setProgram(home);
+    EXPECT_TRUE(shows(drawn.data(), 0));
+}
+
 TEST_F(EditorTest, TheTargetButtonTogglesTheSchemeAndEveryOpenStartsStandard) {
     open();
     const CRect t = editor->getTargetButton()->getViewSize();
